While a file body downloads, its bytes reach the platform only once half a buffer, 512 KiB, is waiting. On a slow connection that can take many seconds, and a program reading the start of the file stays blocked although the bytes it needs have already arrived. While the body keeps arriving, whole 4 KiB blocks should reach the platform after waiting about one second, even when half a buffer has not filled. Fast downloads should keep their large transfers. The piece that ends a file of known size must still wait for the size and hash checks.

The body callback in `RunHydration` checks `sink.Active()` and then returns whatever `AcceptBody` returns. As the comment at the top says, `AcceptBody` calls `TransferPending` once half a buffer is waiting. The declared constants make that 512 KiB out of a 1 MiB buffer. The rule looks at the byte count alone, so how long those bytes have already been waiting plays no part.

That suits a fast connection, where large transfers are cheap and half a buffer fills quickly. On a slow one the same rule becomes a long delay. The provider answers waiting reads from this one fetch as its bytes arrive, so a reader that wants a few kilobytes at the front waits for bytes it never asked for. A file smaller than half a buffer fares worst, because nothing of it goes over until the whole body is in.

Lowering the minimum piece would shorten the wait, but it would also cut every fast download into more transfers, and the constant belongs to the shared header. I prefer a time limit beside the size rule. `kMaxHandoverDelay` is one second, and a small `HandoverTimer` next to the other local helpers compares the plan's `next_offset()` with the offset it last noted. When the offset has moved, `AcceptBody` has handed something over and the wait starts again. I keep the timer local to `RunHydration` because `HydrationState` is declared in the header, and the timer is needed only while this one download runs.

Take a file of 300000 bytes read from offset 0, arriving in 16384-byte chunks every 400 ms. Today 524288 bytes are never reached, so the first transfer comes only after the nineteenth chunk, about 7.2 seconds after the first. With the timer, the first chunk starts the wait and the fourth arrives 1.2 seconds later with 65536 bytes buffered. Those bytes go over at offset 0, and the timer restarts. The next timed transfer follows three chunks later with another 49152 bytes. If a fast connection fills half a buffer in a tenth of a second instead, `AcceptBody` hands it over as before, `Due` sees the new offset and restarts, and no extra transfer happens.

Alignment needs no new arithmetic, because the timed path calls `TransferPending` with `final` false and lets the planner choose the piece. With 10000 bytes buffered it may send 8192, and the other 1808 stay for later. `Due` also restarts the wait while less than `platform::kTransferAlignment` is buffered, since nothing can be sent then. This means bytes dropped in front of the requested range do not use up the second. The timer starts with an offset of -1, which matches no real offset, so the wait begins at the first accepted chunk and connection time does not count.

The checks before completion keep their meaning. For a fetch of known size, a call that is not final holds back the piece that ends the file, so a timed transfer cannot make a file complete early. One effect is noticeable: on a slow connection, earlier blocks of a small file can now reach the platform before its size and hash are checked. Larger files already behave that way under the half-buffer rule, and a failure is still reported for what remains of the window.

A refused timed transfer has to end the download just as a refusal inside `AcceptBody` does, so I set `transfer_failed` and return false. The timer is consulted only when `AcceptBody` returned true, which leaves an overlong body or a finished range on its present path. The clock is read only when a chunk has arrived, so bytes held during a complete stall wait until the next chunk. A background timer would cover that too, but it would need locking around the buffer and the plan, which is too much for this gain.

A test should use a source that pauses for more than a second between small chunks, and expect an aligned transfer before the body ends. A second case with a wrong hash should show that the ending piece never goes over. The same chunks delivered without pauses should give the transfers they give today, which probably holds for the existing tests because their sources are unlikely to wait that long. I use `steady_clock` so that a change of the system time cannot trigger or delay a transfer.

@@ -2,8 +2,9 @@
  * Answers a fetch-data request by downloading the whole file body and streaming the wanted part
  * into a placeholder through a TransferSink. RunHydration builds a TransferPlanner for the window
  * and asks the DownloadSource for the body. For each chunk, AcceptBody copies the kept bytes into
- * a single aligned buffer and calls TransferPending once half a buffer is waiting. After the
- * download, the outcome is decided in a fixed order: cancellation, exchange failure, allocation
+ * a single aligned buffer and calls TransferPending once half a buffer is waiting. When a slow body
+ * keeps sendable bytes back for longer than kMaxHandoverDelay, RunHydration calls it sooner. After
+ * the download, the outcome is decided in a fixed order: cancellation, exchange failure, allocation
  * failure, overlong body, refused transfer, short body, hash mismatch, and finally the held last
  * piece. ServiceDownload and PlatformSink connect this to the HTTP layer and the platform for
  * OnFetchData.
@@ -11,6 +12,7 @@
 #include "sync/hydration.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,6 +43,38 @@
 void FreeBuffer(char* p) {
   if (p) ::operator delete[](p, kBufferAlignment);
 }
+
+// How long sendable bytes may wait for half a buffer to fill while the body keeps arriving. On a
+// slow connection the half buffer alone would keep readers waiting for many seconds.
+constexpr std::chrono::milliseconds kMaxHandoverDelay{1000};
+
+// Tells when the bytes kept for `plan` have waited for kMaxHandoverDelay. Asked after each accepted
+// chunk, so it needs no thread of its own.
+class HandoverTimer {
+ public:
+  explicit HandoverTimer(const platform::TransferPlanner& plan) : plan_(plan) {}
+
+  // Starts the wait over from the plan's present offset.
+  void Restart() {
+    offset_ = plan_.next_offset();
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  bool Due() {
+    // The wait starts over when a piece went out since the last question, and while less than one
+    // block is kept, because nothing could be sent then.
+    if (plan_.next_offset() != offset_ || plan_.buffered() < platform::kTransferAlignment) {
+      Restart();
+      return false;
+    }
+    return std::chrono::steady_clock::now() - since_ >= kMaxHandoverDelay;
+  }
+
+ private:
+  const platform::TransferPlanner& plan_;
+  int64_t offset_ = -1;  // matches no offset: the first question starts the wait
+  std::chrono::steady_clock::time_point since_;
+};
 
 // Sends transfers to the platform under one fetch's key. Active lets the download stop once the
 // platform no longer has that fetch.
@@ -152,6 +186,7 @@
 
   bool allocation_failed = false;
   bool transfer_failed = false;
+  HandoverTimer timer(s.plan);
   const bool passed = source.Download(
       Cat("/zem/api/cloud-disk/file/download?id=", s.id),
       [&] {
@@ -166,7 +201,16 @@
           s.cancelled = true;
           return false;
         }
-        return AcceptBody(s, chunk, sink, &transfer_failed);
+        if (!AcceptBody(s, chunk, sink, &transfer_failed)) return false;
+        // Not final, so a checked fetch still keeps the piece that ends the file.
+        if (timer.Due()) {
+          if (!TransferPending(s, false, sink)) {
+            transfer_failed = true;
+            return false;
+          }
+          timer.Restart();
+        }
+        return true;
       });
   // Built after the download but before any return, so every outcome below frees a buffer this
   // function allocated. A buffer from the caller stays the caller's, and a buffer that was never
